In a short window the atelier's form runs over what lies along the bottom. The problems pane always takes its full height and the multi-line boxes always take theirs. The picture previews are sized from the column's width alone, so boxes and previews can cover the build strip and the problems. As the window gets shorter, the previews should stay above the strip while there is room for a small one. The problems pane should give up height first, then the multi-line boxes, each keeping a usable minimum. A window tall enough for everything should look as it does today.

The layout is stacked from the bottom up. `problemsTop` is the client height less a margin and `d.cy(ProblemsHeight)`, the strip sits one row and one gap above that, and `bottom`, where the form should end, is one more gap higher. None of these values depends on what the form needs. The problems pane takes its 60 units whether the window is tall or short.

The form is stacked from the top down, and it barely looks at `bottom`. `layColumn` gives a `Lines` box 30 units, a `List` box 44 units and every other box one row, whatever room is left. It uses `bottom` only to limit the height of `places.note`. When the boxes are too many for the window, their rectangles simply continue across the strip and into the problems list.

The previews have the same flaw in a smaller form. `previewSide` is clamped between `MinThumbnailSide` and the size from the font, and the value being clamped comes only from `columnWidth`. A wide but short window therefore gets the largest previews exactly where there is no height for them.

Some numbers make this concrete. I take a font 7 pixels wide and 13 high, so a row is 23 pixels, a gap 5, the margin 12, a `List` box 72 and the problems pane 98. I assume a column with thirteen one-row boxes and one `List` box, which is probably close to the settings column. Its title and boxes, with the gap under each, take 469 pixels, so from a top of 12 the column reaches 481.

At a client height of 600, `problemsTop` is now 490, the strip starts at 462 and `bottom` is 457. The last box ends at 476, which is 14 pixels into the strip. With the new computation, the space left for the problems is 600 less 12, 33, 469 and 12, which is 74 pixels. That lies between the pane's minimum of 39 and its full 98, so the pane gets 74. `bottom` becomes 481, the strip starts at 486, and the `List` box keeps its 72 pixels.

At a client height of 550 the pane alone is not enough. It stops at 39 pixels, `bottom` is 466 and the column is 15 pixels too long. The `List` box can give up 21 pixels, from 72 down to 51, so it gives 15 and is laid 57 high. The column then reaches exactly 466. Under the present code `bottom` would be 407 at this height, and the same column would still reach 481.

For the previews, suppose the question's boxes end at 314 beside that same settings column, in a window 560 high and wide enough for 104-pixel previews. The previews start at 380, so today they end at 484, while the problems list starts at 450. With the new heights `bottom` is 476, the side becomes 96, and the previews end at 476, just above the strip.

The order of giving way matters. The problems list is the natural thing to shorten first, because it is a list and a few entries remain readable, whereas a text the author is writing suffers more from losing lines. I keep 24 units for it, which is about two lines. The tall boxes come next. One-row boxes never change, since a line of text needs its row.

The minimum of a tall box follows from what stands beside it. A `Lines` box can go down to one row. The codes cannot, because their button is placed under the label at `y + row + gap` and is one row high. A `List` box therefore keeps two rows and a gap, otherwise that button would land on the next label. When a column has several tall boxes, each gives in proportion to what it can spare. I compute each share from what is still missing and still spare, so rounding leaves no pixel over, and a column without tall boxes never divides by zero.

The height to reserve has to be known before the problems pane is placed, so the columns must be measured before they are laid. I use the same two height functions for measuring and for placing, so that the two cannot disagree. For the same reason the try box, its verdict and the previews move into a function next to the one that says how much height they need. Their rectangles keep their formulas, and only the limit on the preview side is new.

I considered raising the minimum window height instead. It would alter a result that the main window relies on, and a screen may be too small for any such minimum anyway. Scrolling the form would need work in the window code, well beyond the arithmetic here. Reducing the row height would cut into the text of the one-row boxes. Letting the heights that have slack give way is the smallest remedy that stays within the layout.

There is still a limit. The example column needs 460 pixels from the window's top even with its `List` box at the minimum, which fits a client height of 544 or more. Below that, its one-row boxes overrun again, although by less than today. At 260 units, which is 423 pixels with this font, that column would not fit. I prefer to accept that rather than squeeze rows until they are illegible. The previews likewise stop at `MinThumbnailSide`.

The main window passes its client size and the chosen list width and takes the rectangles back, so it needs no change. The forms look up their buttons by id, and the same ids are still placed. The question list gains the height that the problems pane gives up, because it ends at the same `bottom`. One side effect is that a preview's side can now vary with the height. Thumbnails are keyed by their side, so resizing a short window vertically probably makes new ones, as a change of width already can.

The existing tests expect a preview side of 80 at 950 by 631 and 104 at 1900 by 900. At height 631 `bottom` stays 488 as long as the form fits with the full problems pane, and the side stays 80 if the question's boxes end at 342 or higher, which is probably the case. New tests should pin that tall windows keep the full pane and box heights. At heights such as 600 and 550 they should check that no form box or preview passes the top of the strip. They should also check that the pane never goes below its 24 units, and that the codes' button stays within the height of its box.

@@ -20,6 +20,7 @@
 constexpr int ButtonWidth = 42;
 constexpr int ChooseWidth = 40;
 constexpr int ProblemsHeight = 60;
+constexpr int ProblemsMinimumHeight = 24;  // what a short window leaves them: about two lines
 constexpr int ProgressWidth = 100;
 constexpr int BoxMinimumWidth = 52;  // what a box keeps beside its label and its button
 constexpr int ColumnMinimumWidth = LabelWidth + Gap + BoxMinimumWidth + Gap + ChooseWidth;
@@ -45,18 +46,58 @@
     int width = 0;
 };
 
+// A box's height where the window is tall enough (a drop-down's when closed).
+int boxHeight(BoxKind kind, DialogUnits d) {
+    if (kind == BoxKind::Lines) return d.cy(LinesRowHeight);
+    if (kind == BoxKind::List) return d.cy(CodesRowHeight);
+    return d.cy(RowHeight);
+}
+
+// The least a short window leaves it: a row, or for the codes two, as their
+// button is under their label.
+int smallestBoxHeight(BoxKind kind, DialogUnits d) {
+    const int row = d.cy(RowHeight);
+    return kind == BoxKind::List ? 2 * row + d.cy(Gap) : row;
+}
+
+// How far a column reaches below its top, the gap under its last box
+// included: its boxes at their full heights, and at their least.
+struct ColumnHeights {
+    int full = 0;
+    int smallest = 0;
+};
+
+ColumnHeights columnHeights(BoxOwner owner, DialogUnits d) {
+    const int gap = d.cy(Gap), title = d.cy(RowHeight) + gap;
+    ColumnHeights heights{title, title};
+    for (const FormBox& box : formBoxes()) {
+        if (box.owner != owner) continue;
+        heights.full += boxHeight(box.kind, d) + gap;
+        heights.smallest += smallestBoxHeight(box.kind, d) + gap;
+    }
+    return heights;
+}
+
 // A column of the form: its title, then each box of `owner` under the other,
-// its label on the left. Returns how far down it reaches.
+// its label on the left. Where they would reach past `bottom`, the tall boxes
+// give up what is missing, as far as they can. Returns how far down it reaches.
 int layColumn(ColumnPlaces& places, BoxOwner owner, const Column& column, int bottom, DialogUnits d) {
     const int gap = d.cy(Gap), row = d.cy(RowHeight), labelWidth = d.cx(LabelWidth), choose = d.cx(ChooseWidth);
+    const ColumnHeights heights = columnHeights(owner, d);
+    int spare = heights.full - heights.smallest;
+    int missing = std::clamp(column.top + heights.full - bottom, 0, spare);
     int y = column.top;
     places.title = rect(column.left, y, column.width, row);
     y += row + gap;
     for (const FormBox& box : formBoxes()) {
         if (box.owner != owner) continue;
-        const int height = box.kind == BoxKind::Lines  ? d.cy(LinesRowHeight)
-                           : box.kind == BoxKind::List ? d.cy(CodesRowHeight)
-                                                       : row;
+        // Each tall box gives in proportion to what it can, the last one the rest.
+        const int fullHeight = boxHeight(box.kind, d);
+        const int boxSpare = fullHeight - smallestBoxHeight(box.kind, d);
+        const int given = boxSpare ? scaled(missing, boxSpare, spare) : 0;
+        const int height = fullHeight - given;
+        missing -= given;
+        spare -= boxSpare;
         FormBoxPlace place;
         place.id = box.id;
         const int boxLeft = column.left + labelWidth + gap;
@@ -79,6 +120,32 @@
     return y;
 }
 
+// From the end of the question's boxes to its previews: the try box and its
+// verdict, with their gaps.
+int tryHeight(DialogUnits d) { return 4 * d.cy(Gap) + 2 * d.cy(RowHeight); }
+
+// What the question needs under its boxes: the same, then the smallest
+// preview or the play button.
+int underQuestionHeight(DialogUnits d) { return tryHeight(d) + std::max(MinThumbnailSide, d.cy(RowHeight)); }
+
+// The rest of the question's column, from `y`, where its boxes end.
+void layUnderQuestion(QuestionPlaces& q, const Column& column, int y, int bottom, DialogUnits d) {
+    const int gap = d.cy(Gap), row = d.cy(RowHeight), labelWidth = d.cx(LabelWidth);
+    const int fieldLeft = column.left + labelWidth + gap, fieldWidth = column.width - labelWidth - gap;
+    q.tryLabel = rect(column.left, y + gap + d.cy(LabelDrop), labelWidth, row);
+    q.tryBox = rect(fieldLeft, y + gap, fieldWidth, row);
+    q.tryVerdict = rect(fieldLeft, y + 2 * gap + row, fieldWidth, row);
+    // Under the try box: the question's pictures side by side, as large as
+    // the column's width lets two of them be and the height left lets one,
+    // up to their size from the font.
+    const int mediaTop = y + tryHeight(d);
+    const int room = std::min((column.width - labelWidth - 2 * gap) / 2, bottom - mediaTop);
+    q.previewSide = std::clamp(room, MinThumbnailSide, thumbnailSide(PreviewUnits, d.y));
+    q.picturePreview = rect(fieldLeft, mediaTop, q.previewSide, q.previewSide);
+    q.answerPicturePreview = rect(fieldLeft + q.previewSide + gap, mediaTop, q.previewSide, q.previewSide);
+    q.mediaOpen = rect(fieldLeft, mediaTop, d.cx(ButtonWidth), row);
+}
+
 }  // namespace
 
 int DialogUnits::cx(int units) const { return scaled(units, x, 4); }
@@ -102,14 +169,22 @@
     AtelierLayout layout;
     const int margin = d.cx(Margin), gap = d.cy(Gap), row = d.cy(RowHeight);
 
-    // Along the bottom: the problems, and the build strip over them.
-    const int problemsTop = height - margin - d.cy(ProblemsHeight);
+    // Along the bottom: the problems, and the build strip over them. In a
+    // short window the problems give up height before the form's boxes do.
+    const int top = margin;
+    const int formHeight = std::max(columnHeights(BoxOwner::Question, d).full + underQuestionHeight(d),
+                                    columnHeights(BoxOwner::Settings, d).full);
+    const int stripHeight = row + 2 * gap;  // with the gaps over and under it
+    const int problemsHeight = std::clamp(height - margin - stripHeight - formHeight - top,
+                                          d.cy(ProblemsMinimumHeight), d.cy(ProblemsHeight));
+    const int problemsTop = height - margin - problemsHeight;
+    const int bottom = problemsTop - stripHeight;
     const int stripTop = problemsTop - row - gap;
     const int third = width / 3;
     const int cancelWidth = d.cx(ButtonWidth), barWidth = d.cx(ProgressWidth);
     const int barLeft = width - margin - cancelWidth - gap - barWidth;
     layout.problems.label = rect(margin, stripTop, third, row);
-    layout.problems.list = rect(margin, problemsTop, width - 2 * margin, d.cy(ProblemsHeight));
+    layout.problems.list = rect(margin, problemsTop, width - 2 * margin, problemsHeight);
     layout.buildStrip.words = rect(third, stripTop + d.cy(LabelDrop), barLeft - gap - third, row);
     layout.buildStrip.bar = rect(barLeft, stripTop, barWidth, row);
     layout.buildStrip.cancel = rect(width - margin - cancelWidth, stripTop, cancelWidth, row);
@@ -117,8 +192,6 @@
     // Left: the list over its buttons. It gives up width before the form
     // does: from its five buttons side by side (or the author's choice) down
     // to three, the other two in a second row.
-    const int top = margin;
-    const int bottom = problemsTop - row - 2 * gap;
     const int buttonWidth = d.cx(ButtonWidth);
     const int oneRow = ListButtonCount * buttonWidth + (ListButtonCount - 1) * gap;
     const int twoRows = ButtonsInFirstRow * buttonWidth + (ButtonsInFirstRow - 1) * gap;
@@ -137,22 +210,11 @@
     const int formLeft = margin + listWidth + margin;
     layout.splitter = rect(margin + listWidth, top, margin, bottom - top);
     const int columnWidth = (width - formLeft - 2 * margin) / 2;
-    const int labelWidth = d.cx(LabelWidth);
+    const Column questionColumn{formLeft, top, columnWidth};
     QuestionPlaces& q = layout.question;
-    const int y = layColumn(q.column, BoxOwner::Question, {formLeft, top, columnWidth}, bottom, d);
+    const int y = layColumn(q.column, BoxOwner::Question, questionColumn, bottom - underQuestionHeight(d), d);
     q.column.note = {};  // the try box is there: the question's choices need no sentence
-    const int fieldLeft = formLeft + labelWidth + gap, fieldWidth = columnWidth - labelWidth - gap;
-    q.tryLabel = rect(formLeft, y + gap + d.cy(LabelDrop), labelWidth, row);
-    q.tryBox = rect(fieldLeft, y + gap, fieldWidth, row);
-    q.tryVerdict = rect(fieldLeft, y + 2 * gap + row, fieldWidth, row);
-    // Under the try box: the question's pictures side by side, as large as
-    // the column lets two of them be, up to their size from the font.
-    const int mediaTop = y + 4 * gap + 2 * row;
-    q.previewSide =
-        std::clamp((columnWidth - labelWidth - 2 * gap) / 2, MinThumbnailSide, thumbnailSide(PreviewUnits, d.y));
-    q.picturePreview = rect(fieldLeft, mediaTop, q.previewSide, q.previewSide);
-    q.answerPicturePreview = rect(fieldLeft + q.previewSide + gap, mediaTop, q.previewSide, q.previewSide);
-    q.mediaOpen = rect(fieldLeft, mediaTop, d.cx(ButtonWidth), row);
+    layUnderQuestion(q, questionColumn, y, bottom, d);
     layColumn(layout.settings, BoxOwner::Settings, {formLeft + columnWidth + margin, top, columnWidth}, bottom, d);
     return layout;
 }
